The Subprocess tests run their scripts through a helper that cannot give the script any standard input, so nothing run that way checks what Subprocess promises about it. Please cover empty input, input too large for a pipe to hold at once, and a child that reads only the start or closes its input early. A regression there could lose data or hurt the caller.

The helper `sh` fills in the program, arguments, environment, timeout and output limit of `Subprocess::Options`, but it never sets `o.input`. Every script it starts therefore runs with that optional empty. `Subprocess::run` makes real promises about this field: the text is written to standard input, which is then closed, and `inputCut` tells when the child closed its input or ended before taking all of it. It also promises that a child which stops reading cannot hurt the caller. Through `sh`, none of this can be exercised today.

I give `sh` a fourth parameter, an optional input that defaults to `std::nullopt`. Existing calls then still leave `o.input` empty, exactly as now. The alternative is to build `Options` by hand inside the new test, but that would repeat the shell path, the `-c` argument and the environment that the helper already holds. I keep the parameter as an optional rather than a plain string because an empty text and no text are different requests in `Options`, and the new test needs to ask for the empty text explicitly.

The size of the input matters most. A text of a few bytes fits in the pipe's buffer, so a runner that wrote everything before reading any output would still pass. I build a text of at least 5,000,000 bytes, which starts with `INICIO` and continues with growing numbers, so that a lost or repeated block changes the content. With `cat` as the script, the runner has to write and read in turns, and the result must equal the input. The helper's usual output limit of `64u << 20` bytes is well above that size, so nothing of the answer is cut. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

Two scripts take less than they are given. For `head -c 6; exit 3`, the test expects status 3, the output `INICIO` and `inputCut` set. For `exec <&-; sleep 1; echo segue`, the child closes its input but goes on working, so the test expects status 0, the output `segue` with its newline, and `inputCut` set again. This second script pins down that a closed input is not taken for the end of the child. Today neither script can be given this text through `sh`, because the helper has no parameter for it.

I leave out a child that ignores a short input. Those few bytes may already sit in the pipe when it ends, so whether they count as taken probably depends on how the runner looks at it, and a check would risk fixing an accident. The empty text goes through `cat` as well: `cat` ends by itself only if its input is closed, so status 0 without `timedOut` shows that the close happens even when there is nothing to write.

@@ -32,11 +32,13 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-Subprocess::Result sh(const std::string& script, double timeout, std::size_t outputLimit = 64u << 20) {
+Subprocess::Result sh(const std::string& script, double timeout, std::size_t outputLimit = 64u << 20,
+                      const std::optional<std::string>& input = std::nullopt) {
     Subprocess::Options o;
     o.program = "/bin/sh";
     o.arguments = {"-c", script};
     o.environment = {"PATH=/usr/bin:/bin"};
+    o.input = input;
     o.timeout = timeout;
     o.outputLimit = outputLimit;
     return Subprocess::run(o);
@@ -158,6 +160,41 @@
     EXPECT_EQ(exact.standardError.size(), limit);
     EXPECT_FALSE(exact.outputCut);
     EXPECT_FALSE(exact.errorCut);
+}
+
+// The child gets the whole text and then its end. One that wants less of it ends as it would have,
+// and the result tells that some was not taken.
+TEST(SubprocessInput, TheChildGetsAllOfItAndTakingLessIsToldAndHurtsNobody) {
+    // Far more than a pipe holds at once: writing it and reading the answer have to take turns.
+    std::string large = "INICIO";
+    while (large.size() < 5000000) large += std::to_string(large.size()) + "\n";
+
+    for (const std::string& input : {std::string(), large}) {
+        SCOPED_TRACE(input.size());
+        auto r = sh("cat", 60, 64u << 20, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.standardOutput == input) << r.standardOutput.size();  // not printed whole
+        EXPECT_FALSE(r.inputCut);
+        EXPECT_FALSE(r.timedOut);
+    }
+
+    struct Case {
+        const char* script;
+        int status;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"head -c 6; exit 3", 3, "INICIO"},
+        {"exec <&-; sleep 1; echo segue", 0, "segue\n"},  // goes on after closing its input
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = sh(c.script, 60, 64u << 20, large);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.standardOutput, c.output);
+        EXPECT_TRUE(r.inputCut);
+        EXPECT_FALSE(r.timedOut);
+    }
 }
 
 TEST(SubprocessEnd, SignalsAndLaunchFailuresAreNeverSuccess) {
